When memory runs out, a resource ID hides the failure or passes it on badly. `GetName`, `GetIDInfo` and `RE_ReadIDInfo` answer `S_OK` with a null name. `GetDisplayText`, `WriteText`, `WriteDefine` and `SetName` can let `std::bad_alloc` escape through the interface. A failed `SetName` has also already told the dictionary about a name that the ID never takes.

I want these calls to answer `E_OUTOFMEMORY` when the ID's text cannot be allocated, with the output text null or the record reset. An ID that cannot store a new name must keep its old one, with its dictionary not told otherwise. Successful calls must behave as they do today.

The methods that hand out text all go through `TaskCopy`, which returns a null pointer when the allocation fails. `GetName` stores that pointer in `*name` and then returns `S_OK` unconditionally. `GetDisplayText` does the same with `*text`. The caller is told that the call worked and receives no string, although even a number ID is supposed to get an empty string from `GetName`.

The record functions have the same flaw, and there it is harder to notice. `GetIDInfo` leaves `info->name` null on purpose when `m_pszName` is null, so a null name is a legitimate answer. If the copy of a real name fails, the caller gets exactly the same shape: a kind, a value, a null name and `S_OK`. An ID that has a name then looks like one that has none, and nothing in the result tells the two apart.

`RE_ReadIDInfo` shows this with concrete values. Suppose the stream holds a record with kind 0, the name `IDD_MAIN` and the value 101, and the copy of the name fails. Under the present lines `info` ends up with kind 0, a null name and value 101, and the function still goes on to report success. Under the new lines the function returns `E_OUTOFMEMORY` before it stores the kind or the value, so `info` keeps the state that `RE_InitIDInfo` gave it at the start.

The second group of problems comes from `std::string` and `new`. `GetDisplayText` builds a local string, `WriteText` copies the name into one, and `WriteDefine` receives its line as one. Each of these can throw `std::bad_alloc`, and no handler stands in those methods. The interfaces are called by slot from modules that are built apart, so a result code is the only form of failure such a caller can be expected to handle.

`SetNameNow` has an additional fault in its order of work. It calls `NameChanging` on the owner first and allocates the copy afterwards. The present comment says that the old name stays in place if `new` throws, and that is true of the ID itself. By then, however, the owner has already been told about the new name. The dictionary keeps lookup maps for names beside its list, so it has probably moved the entry by that point, and the ID and its dictionary would disagree from then on.

As an example, take an owned ID named `IDC_OLD` and a call to `SetName` with `IDC_SAVE_BUTTON_CAPTION` while `new` fails. Today the owner hears of `IDC_SAVE_BUTTON_CAPTION`, the exception leaves `SetName`, and the ID is still called `IDC_OLD`. With the new order the allocation fails before the owner is called at all. `SetName` returns `E_OUTOFMEMORY`, the ID is still `IDC_OLD`, it has not been marked dirty by the attempt, and the owner was told nothing.

The cure for the ordering is therefore to make the copy before `NameChanging` runs. The owner must still be called while the ID holds its old name, because the new name arrives as an argument and the old one can be read from the ID. That remains so, since `m_pszName` is replaced only after the call. The copy also still precedes `delete[]`, which matters when `name` points into the ID's own buffer.

Moving the allocation forward creates one new obligation: if `NameChanging` itself throws, a raw `copy` pointer would leak. I hold the copy in a `std::unique_ptr<char[]>` and release it into `m_pszName` at the end. The buffer still comes from `new char[]`, so it remains valid to free it with `delete[]`. This needs the `<memory>` header.

For the result codes I want two small helpers and not a separate check in each method. `GiveText` stores the copy and returns `S_OK` or `E_OUTOFMEMORY`, which covers the null pointer case. `AnswerNoMemory` runs a body and turns `std::bad_alloc` into the same code, which covers the throwing case. Both stay in an unnamed namespace, because no other file has a need for them.

I considered changing `TaskCopy` so that it throws, which would leave one failure path instead of two. It is shared inside the library, though, and other code may rely on the null result, so its behaviour should stay as it is. I also considered building the display text straight in task memory to avoid the strings altogether. That would need length arithmetic for three kinds of ID, and the quotes around a string ID would become harder to read.

The output pointers need some care. `GetDisplayText` can fail while it concatenates, before `GiveText` has stored anything, so `*text` is set to null at the start. In `GetName` the only step that can fail is `GiveText` itself, and it always writes `*name`. A caller that ignores the result of `GetName` sees the same null pointer as today. Callers of `GetDisplayText` should be checked for reading the text without looking at the result, since some failures that used to arrive as an exception now arrive as a null pointer with an error code.

In the stream methods the existing results keep their meaning. A short write still gives `STG_E_WRITEFAULT`, and `WriteDefine` still returns `S_OK` without writing for anything that is not a symbol. If the string cannot be built, nothing has been written yet, so the stream is untouched. `RE_ReadIDInfo` is different: by the time its copy fails, the whole record has been consumed, so a caller that wants to try again has to seek back first.

One limit remains in `SetName`. I translate only `std::bad_alloc`. The dictionary's maps are framework collections and probably report a shortage with the framework's own memory exception, which would pass through as it does today. The `unique_ptr` frees the copy in that case as well, and the ID keeps its old name. Whether `NameChanging` leaves its own maps in order when it fails halfway is a question for the dictionary and still has to be checked there.

A test should replace the global `operator new` with one that can be told to fail. It should rename an owned ID under failure, then expect `E_OUTOFMEMORY`, the old name from `GetName`, and a dictionary that still finds the old name and not the new one. `GetDisplayText` and `WriteText` need a long name, because a short one probably fits inside `std::string` without any allocation. The task allocator needs a similar switch to cover `GetName`, `GetIDInfo` and `RE_ReadIDInfo`. The success cases deserve a check too: `"MAIN"` in quotes for a string ID, an empty name for a number, and a null name with `S_OK` from `GetIDInfo` for an ID that has none.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "internal.h"
@@ -28,6 +29,30 @@
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
 }
+
+namespace {
+
+// Hands a task-memory copy of a text to the caller of an interface method or export. When the
+// allocation fails, the caller finds null in *out and gets E_OUTOFMEMORY, so S_OK always comes
+// with a string.
+HRESULT GiveText(const char* text, char** out) {
+  *out = TaskCopy(text);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs the part of an interface method that builds strings or allocates with new. The caller may
+// sit in a module built apart and expects a result code, so std::bad_alloc is turned into one
+// here. Other exceptions pass through.
+template <class Body>
+HRESULT AnswerNoMemory(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 BOOL WriteBytes(IStream* stream, const void* bytes, ULONG count) {
   if (count == 0) return TRUE;
@@ -204,13 +229,17 @@
 
 void CResourceID::SetNameNow(const char* name) {
   if (name == nullptr) name = "";
+  // The copy is made before the owner is told: if new throws, the ID keeps its old name and the
+  // owner has heard of no other. It also has to come before the old buffer is freed, because name
+  // may point into that buffer.
+  size_t n = std::strlen(name) + 1;
+  std::unique_ptr<char[]> copy(new char[n]);
+  std::memcpy(copy.get(), name, n);
+  // During NameChanging the ID still holds the old name. If the owner throws, the copy is freed
+  // and the old name stays in place.
   if (m_pOwner != nullptr) m_pOwner->NameChanging(this, name);
-  // The copy is made before the old buffer is freed because name may point into that buffer, and
-  // if new throws, the old name stays in place.
-  char* copy = new char[std::strlen(name) + 1];
-  std::strcpy(copy, name);
   delete[] m_pszName;
-  m_pszName = copy;
+  m_pszName = copy.release();
   MarkDirty(TRUE);
 }
 
@@ -242,19 +271,21 @@
 
 HRESULT CResourceID::XID::GetName(char** name) {
   THIS_ID
-  *name = TaskCopy(pThis->m_nKind == RE_IDKIND_NUMBER ? "" : pThis->Name());
-  return S_OK;
+  return GiveText(pThis->m_nKind == RE_IDKIND_NUMBER ? "" : pThis->Name(), name);
 }
 
 HRESULT CResourceID::XID::GetDisplayText(char** text) {
   THIS_ID
-  std::string shown;
-  // The quotes set a string ID apart from a symbol with the same name: "MAIN" against MAIN.
-  if (pThis->m_nKind == RE_IDKIND_SYMBOL) shown = pThis->Name();
-  else if (pThis->m_nKind == RE_IDKIND_STRING) shown = std::string("\"") + pThis->Name() + "\"";
-  else shown = DecimalText(pThis->m_nValue);
-  *text = TaskCopy(shown.c_str());
-  return S_OK;
+  // Cleared first, because building the string can fail before GiveText stores anything.
+  *text = nullptr;
+  return AnswerNoMemory([&]() -> HRESULT {
+    std::string shown;
+    // The quotes set a string ID apart from a symbol with the same name: "MAIN" against MAIN.
+    if (pThis->m_nKind == RE_IDKIND_SYMBOL) shown = pThis->Name();
+    else if (pThis->m_nKind == RE_IDKIND_STRING) shown = std::string("\"") + pThis->Name() + "\"";
+    else shown = DecimalText(pThis->m_nValue);
+    return GiveText(shown.c_str(), text);
+  });
 }
 
 LONG CResourceID::XID::GetValue() {
@@ -280,8 +311,11 @@
 
 HRESULT CResourceID::XID::SetName(const char* name) {
   THIS_ID
-  pThis->SetNameNow(name);
-  return S_OK;
+  // After E_OUTOFMEMORY the ID still has its old name and is not marked dirty by the attempt.
+  return AnswerNoMemory([&]() -> HRESULT {
+    pThis->SetNameNow(name);
+    return S_OK;
+  });
 }
 
 // Turning this on for an ID without users releases nothing at that moment; the flag is acted on
@@ -306,16 +340,22 @@
 
 HRESULT CResourceID::XID::WriteText(IStream* stream) {
   THIS_ID
-  std::string text = pThis->m_nKind == RE_IDKIND_NUMBER ? DecimalText(pThis->m_nValue) : std::string(pThis->Name());
-  return WriteBytes(stream, text.data(), static_cast<ULONG>(text.size())) ? S_OK : STG_E_WRITEFAULT;
+  // The text is complete before the first byte is written, so if it cannot be built the stream is
+  // left untouched. The same goes for WriteDefine.
+  return AnswerNoMemory([&]() -> HRESULT {
+    std::string text = pThis->m_nKind == RE_IDKIND_NUMBER ? DecimalText(pThis->m_nValue) : std::string(pThis->Name());
+    return WriteBytes(stream, text.data(), static_cast<ULONG>(text.size())) ? S_OK : STG_E_WRITEFAULT;
+  });
 }
 
 HRESULT CResourceID::XID::WriteDefine(IStream* stream) {
   THIS_ID
   if (pThis->m_nKind != RE_IDKIND_SYMBOL) return S_OK;
-  // DefineLine adds no line break, so separating the lines is left to the caller.
-  std::string line = DefineLine(pThis->Name(), pThis->m_nValue);
-  return WriteBytes(stream, line.data(), static_cast<ULONG>(line.size())) ? S_OK : STG_E_WRITEFAULT;
+  return AnswerNoMemory([&]() -> HRESULT {
+    // DefineLine adds no line break, so separating the lines is left to the caller.
+    std::string line = DefineLine(pThis->Name(), pThis->m_nValue);
+    return WriteBytes(stream, line.data(), static_cast<ULONG>(line.size())) ? S_OK : STG_E_WRITEFAULT;
+  });
 }
 
 HRESULT CResourceID::XID::WriteIDInfo(IStream* stream) {
@@ -326,12 +366,18 @@
 }
 
 // Earlier contents of info are overwritten without being freed, so pass an empty record. The name
-// is a copy that the caller gives back with RE_FreeIDInfo.
+// is a copy that the caller gives back with RE_FreeIDInfo. If the copy cannot be made, info is
+// left as RE_InitIDInfo sets it and the result is E_OUTOFMEMORY.
 HRESULT CResourceID::XID::GetIDInfo(RE_IDINFO* info) {
   THIS_ID
   RE_InitIDInfo(info);
+  // A null name together with S_OK means that the ID has no name, so a failed copy must not look
+  // the same. The other fields are filled once the name is safe.
+  if (pThis->m_pszName != nullptr) {
+    HRESULT hr = GiveText(pThis->m_pszName, &info->name);
+    if (hr != S_OK) return hr;
+  }
   info->kind = pThis->m_nKind;
-  if (pThis->m_pszName != nullptr) info->name = TaskCopy(pThis->m_pszName);
   info->value = pThis->m_nValue;
   return S_OK;
 }
@@ -485,20 +531,22 @@
 
 STDAPI RE_ReadIDInfo(IStream* stream, RE_IDINFO* info) {
   BYTE record[RE_IDINFO_RECORD_SIZE];
-  // Resetting first leaves info in a defined state if the read fails. A name it held before is not
-  // freed here.
+  // Resetting first leaves info in a defined state if the read or the copy of the name fails. A
+  // name it held before is not freed here.
   RE_InitIDInfo(info);
   if (!ReadBytes(stream, record, sizeof record)) return STG_E_READFAULT;
   auto u32 = [&](size_t at) {
     return static_cast<ULONG>(record[at]) | static_cast<ULONG>(record[at + 1]) << 8 |
            static_cast<ULONG>(record[at + 2]) << 16 | static_cast<ULONG>(record[at + 3]) << 24;
   };
-  info->kind = u32(0);
   char name[RE_IDINFO_NAME_FIELD];
   std::memcpy(name, record + 4, RE_IDINFO_NAME_FIELD);
   name[RE_IDINFO_NAME_FIELD - 1] = '\0';  // a field without its terminator is cut, never overrun
   // A record written with a null name comes back with an empty one, not with null.
-  info->name = tagbook::TaskCopy(name);
+  // When the copy fails, the record has already been consumed from the stream.
+  HRESULT hr = tagbook::GiveText(name, &info->name);
+  if (hr != S_OK) return hr;
+  info->kind = u32(0);
   info->value = static_cast<LONG>(u32(4 + RE_IDINFO_NAME_FIELD));
   return S_OK;
 }
